The drawing tests record which shape and text calls reach the painter, with their geometry and state, but not which surface the painter was given. A box drawn with the wrong surface's pixels or size would still pass. Extend the tests so that shapes, text lines and debug text are checked against the pixels and size of the surface they were asked to draw on. Also check that a skipped draw leaves its target untouched, that other surfaces stay unchanged, and that drawn content survives a blit, with and without the colour key. Existing checks must stay.

RecordingPainter::Paint receives a shape, a drawing state, a pixel buffer and three integers, which are the width, the height and the pitch. At present it names only the first two. It copies shape and state into calls, returns true and drops everything else, and its comment says outright that it leaves the pixel buffer alone. The tests can therefore tell what was drawn and in which colours, but not where it went.

That matters because every drawing call here takes a target surface as its first argument, or implies DG in the case of the debug text. The clearest example is the part of the shapes test that draws on an 8 by 8 surface called other. It makes two identical calls, the first with DG lost, and then expects five recorded calls. If the second call drew into DG by mistake, the count would still be five and the test would pass.

The simplest cure is to let the painter leave a trace. The nth recorded call writes a value derived from n at the shape's first corner, the point (x1, y1). Reading that pixel back from a surface then answers two questions at once: whether the buffer belonged to that surface, and which call wrote there last. Numbered already uses the same idea for blits, where each pixel value identifies its own position.

I choose 0x00ABCD00 plus the call number as the mark. The three upper digits pairs differ from one another, so a swapped channel would show, and the value is far from the small fill values these tests use, such as 0x22, 0x33 and 0x55. The painter contract gives pixels as 0xAARRGGBB, so the painter writes the mark with a top byte of 0xFF, as an opaque pixel.

The alternative of painting in the state's foreColor is tempting but worse. Window colours are 0x00BBGGRR while the buffer is 0xAARRGGBB, so the test painter would need a conversion of its own, and two calls in the same colour could not be told apart. A toolkit painter would bring fonts and anti-aliasing into tests that only ask whether the right memory was handed over.

I also record the width and height in each Call. A mark near the top left corner proves the buffer but not the size that came with it. The pitch need not be stored, because the mark already depends on it: the painter computes y1 * pitch + x1, and a wrong pitch puts the mark in the wrong place for any row below the first.

The painter must check its bounds before writing. Shapes arrive unclipped, so a first corner may lie outside the buffer, and the report text starts at row 90 while DG has 48 rows. The record is kept in that case and only the mark is omitted, so the checks on recorded calls see what they saw before.

When reading back I compare only the red, green and blue bits. The display format for 32 bits is RGB 888, so the top byte carries no colour, and I do not want these tests to pin what becomes of it on the way through the surface. A small fixture helper, Colour, wraps Pixel and masks the result with 0xFFFFFF. If the lock fails, Pixel returns 0xDEADBEEF, which masks to 0xADBEEF and matches no mark, so a failed read cannot pass for a success.

In the shapes test, the recorded calls on DG all start at (5, 6). Today the four records say nothing about that pixel. With the marks it holds 0xABCD04, the value of the fourth call, the line. The call with the unknown kind 7 comes after the line, so the same value also shows that this call wrote no later mark there. All four records should carry 64 by 48 as their size.

For the surface called other, I fill it with 0x11 first. After the call with DG lost, pixel (0, 0) must still be 0x11, and after the second call it must be 0xABCD05, with a recorded size of 8 by 8. DG must still show 0xABCD04 at (5, 6). Under the present lines the only evidence in this part is the count of 5, which cannot separate a draw on other from a draw on DG.

The text tests gain the same evidence. The two text lines start at (4, 10) and (4, 28), so those pixels hold marks 1 and 2. The debug text starts at (8, 16) and steps down to row 34, which gives marks 1 and 2 again because each test has a fresh painter. For the lost DG case I fill DG with 0x22, mark it lost, make the call, and restore it before reading, since a lost surface should not be expected to lend its memory. The pixel at (0, 0) must still be 0x22.

One new test draws at the same corner (3, 4) on three surfaces of different sizes: 16 by 12, 101 by 9, and DG. Using one position means that only the surface distinguishes the results, so marks 1, 2 and 3 must each appear on their own target, with 0x22 remaining beside them. A further text call at (100, 8) on the 101 by 9 surface hits its very last pixel, which is where a pitch that disagrees with the one from Lock is most likely to show.

A second new test covers drawing on an off-screen surface and then blitting it. The source is filled with 0x33, a box marks (2, 1) and a text marks (5, 4), and the blit goes to (10, 20) on a DG filled with 0x55. Both marks must arrive at (12, 21) and (15, 24) whether or not the key is used. The background at (10, 20) must become 0x33 without the key and stay 0x55 with it, because the key is taken from the source's pixel (0, 0). A last one-pixel fill over the box's mark shows that a fill replaces drawn content and leaves the text's mark in place.

No existing expectation has to change. The records keep shape and state as their first members, and the writes touch one pixel per call in tests that so far did not read pixels after drawing a shape or text. The comment on Paint does become false, so I rewrite it to describe the mark and the bounds rule, and keep its explanation of why the state is copied.

@@ -21,16 +21,24 @@
   // dead painter.
   RecordingPainter() { platform::SetSurfacePainter(this); }
   ~RecordingPainter() override { platform::SetSurfacePainter(nullptr); }
-  // Leaves the pixel buffer alone and reports success. Shape and state are copied, so a record
-  // still holds the state of the moment after the surface has its old settings back.
+  // Leaves one mark at the shape's first corner, which tells the surface and the call apart, and
+  // reports success. Shapes arrive unclipped, so a corner outside the buffer gets no mark. Shape
+  // and state are copied, so a record still holds the state of the moment after the surface has
+  // its old settings back.
   bool Paint(const platform::SurfaceShape& shape, const platform::SurfaceDrawState& state,
-             uint32_t*, int32_t, int32_t, int32_t) override {
-    calls.push_back({shape, state});
+             uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) override {
+    calls.push_back({shape, state, width, height});
+    if (shape.x1 >= 0 && shape.x1 < width && shape.y1 >= 0 && shape.y1 < height)
+      pixels[static_cast<size_t>(shape.y1) * pitch + shape.x1] = 0xFF000000u | Mark(calls.size());
     return true;
   }
+  // The colour (0x00RRGGBB) left by the n-th call in `calls`, counted from 1. Its channels differ,
+  // so a swapped channel shows.
+  static uint32_t Mark(size_t n) { return 0x00ABCD00u + static_cast<uint32_t>(n); }
   struct Call {
     platform::SurfaceShape shape;
     platform::SurfaceDrawState state;
+    int32_t width, height;  // of the buffer handed over
   };
   std::vector<Call> calls;
 };
@@ -58,6 +66,10 @@
     s->Unlock();
     return s;
   }
+  // The pixel without its top byte, which carries no colour on a surface without alpha. A surface
+  // that cannot be locked gives 0xADBEEF, which is no mark.
+  static uint32_t Colour(const DDS& s, int32_t x, int32_t y) { return Pixel(s, x, y) & 0xFFFFFFu; }
+  static uint32_t Mark(size_t n) { return RecordingPainter::Mark(n); }
   RecordingPainter painter;
 };
 
@@ -194,6 +206,13 @@
   // A negative width is kept as it is, 5 - 20 = -15; the end points are not swapped.
   EXPECT_EQ(line.shape.x2, -15);
   EXPECT_EQ(line.shape.y2, 16);
+  // All of them were handed DG's pixels. They share the corner (5, 6), so the mark there is that
+  // of the line, the fourth; the unknown kind came later and left none.
+  for (const auto& c : painter.calls) {
+    EXPECT_EQ(c.width, 64);
+    EXPECT_EQ(c.height, 48);
+  }
+  EXPECT_EQ(Colour(dg, 5, 6), Mark(4));
   // Everything set back.
   EXPECT_EQ(dg->GetDrawWidth(), 2);
   EXPECT_EQ(dg->GetDrawStyle(), 0);
@@ -203,13 +222,19 @@
 
   // Shapes need DG ready, whatever surface they draw on.
   const DDS other = draw::CreateDDS32(8, 8);
+  draw::FillDDS(other, 0, 0, 0, 0, 0x11, false);
   // The target itself is not lost, so a skipped draw can come only from DG. Of the two identical
   // calls one is recorded, which takes the count from 4 to 5.
   dg->SetLost(true);
   draw::DrawDDSShape(other, 0, 0, 4, 4, draw::kShapeBox, 0, 1, 0, false, 0);
+  EXPECT_EQ(Colour(other, 0, 0), 0x11u) << "the skipped box leaves its target alone";
   dg->SetLost(false);
   draw::DrawDDSShape(other, 0, 0, 4, 4, draw::kShapeBox, 0, 1, 0, false, 0);
-  EXPECT_EQ(painter.calls.size(), 5u);
+  ASSERT_EQ(painter.calls.size(), 5u);
+  EXPECT_EQ(painter.calls[4].width, 8);
+  EXPECT_EQ(painter.calls[4].height, 8);
+  EXPECT_EQ(Colour(other, 0, 0), Mark(5));
+  EXPECT_EQ(Colour(dg, 5, 6), Mark(4)) << "DG is only asked, not drawn on";
 }
 
 TEST_F(Drawing, TextLinesStepDownAndSkipEmptyPieces) {
@@ -227,6 +252,9 @@
   EXPECT_EQ(painter.calls[1].shape.y1, 28);
   EXPECT_EQ(painter.calls[1].shape.x1, 4);
   EXPECT_EQ(painter.calls[1].state.font, font);
+  // Each line starts on the surface where its record says.
+  EXPECT_EQ(Colour(dg, 4, 10), Mark(1));
+  EXPECT_EQ(Colour(dg, 4, 28), Mark(2));
   EXPECT_EQ(dg->GetForeColor(), 0x00FF00u) << "colour and font stay set";
   EXPECT_EQ(dg->GetFont(), font);
 
@@ -254,13 +282,75 @@
     EXPECT_FALSE(c.state.fontTransparent);
   }
   EXPECT_EQ(painter.calls[1].shape.y1, 34);
+  // The call names no surface; the marks show that it draws on DG.
+  EXPECT_EQ(Colour(dg, 8, 16), Mark(1));
+  EXPECT_EQ(Colour(dg, 8, 34), Mark(2));
   EXPECT_EQ(dg->GetForeColor(), 0x444444u);
   EXPECT_EQ(dg->GetFontBackColor(), 0x555555u);
   EXPECT_TRUE(dg->GetFontTransparency());
 
+  draw::FillDDS(dg, 0, 0, 0, 0, 0x22, false);
   dg->SetLost(true);
   draw::DrawDebugText(u"x", 0, 0);
   EXPECT_EQ(painter.calls.size(), 2u);
+  // Usable again before it is read, since the text must have left no trace.
+  dg->SetLost(false);
+  EXPECT_EQ(Colour(dg, 0, 0), 0x22u);
+}
+
+TEST_F(Drawing, ShapesAndTextReachOnlyTheirOwnSurface) {
+  const DDS& dg = Shared().DG;
+  const DDS small = draw::CreateDDS32(16, 12);
+  const DDS wide = draw::CreateDDS32(101, 9);
+  for (const DDS& s : {dg, small, wide}) draw::FillDDS(s, 0, 0, 0, 0, 0x22, false);
+  // The same corner on all three, so that only the surface tells the marks apart.
+  draw::DrawDDSShape(small, 3, 4, 6, 5, draw::kShapeBox, 0x0000FF, 1, 0, false, 0);
+  draw::DrawDDSText(wide, 3, 4, u"wide", 0x00FF00);
+  draw::DrawDDSShape(dg, 3, 4, 6, 5, draw::kShapeEllipse, 0xFF0000, 1, 0, false, 0);
+  ASSERT_EQ(painter.calls.size(), 3u);
+  // In the order of the calls above.
+  struct Case {
+    DDS surface;
+    int32_t width, height;
+  } cases[] = {{small, 16, 12}, {wide, 101, 9}, {dg, 64, 48}};
+  for (size_t i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(painter.calls[i].width, c.width);
+    EXPECT_EQ(painter.calls[i].height, c.height);
+    EXPECT_EQ(Colour(c.surface, 3, 4), Mark(i + 1)) << c.width;
+    EXPECT_EQ(Colour(c.surface, 4, 4), 0x22u) << c.width;
+  }
+  // The very last pixel: the painter's pitch and the one Lock gives must agree over all rows.
+  draw::DrawDDSText(wide, 100, 8, u"x", 0x00FF00);
+  EXPECT_EQ(Colour(wide, 100, 8), Mark(4));
+  EXPECT_EQ(Colour(wide, 3, 4), Mark(2));
+}
+
+TEST_F(Drawing, BltCarriesWhatWasDrawn) {
+  const DDS& dg = Shared().DG;
+  const DDS src = draw::CreateDDS32(8, 6);
+  draw::FillDDS(src, 0, 0, 0, 0, 0x33, false);
+  draw::DrawDDSShape(src, 2, 1, 4, 3, draw::kShapeBox, 0, 1, 0, false, 0);
+  draw::DrawDDSText(src, 5, 4, u"drawn", 0x0000FF);
+  draw::SetDDSColorKey(src, false, 0);  // the pixel at (0, 0): the ground
+  // The marks arrive either way, at (10, 20) plus their place in the source. The ground comes
+  // along without the key and is left out with it.
+  struct Case {
+    bool key;
+    uint32_t ground;
+  } cases[] = {{false, 0x33}, {true, 0x55}};
+  for (const Case& c : cases) {
+    draw::FillDDS(dg, 0, 0, 0, 0, 0x55, false);
+    draw::BltDDS(dg, src, 10, 20, 0, 0, 0, 0, c.key, false);
+    EXPECT_EQ(Colour(dg, 12, 21), Mark(1)) << c.key;
+    EXPECT_EQ(Colour(dg, 15, 24), Mark(2)) << c.key;
+    EXPECT_EQ(Colour(dg, 10, 20), c.ground) << c.key;
+  }
+  EXPECT_EQ(painter.calls.size(), 2u) << "blits and fills need no painter";
+  // A fill replaces what was drawn under it and nothing beside it.
+  draw::FillDDS(src, 2, 1, 1, 1, 0x44, false);
+  EXPECT_EQ(Colour(src, 2, 1), 0x44u);
+  EXPECT_EQ(Colour(src, 5, 4), Mark(2));
 }
 
 TEST_F(Drawing, VideoMemoryReport) {
